When `hideLeftoverIndex` throws partway, the recording can be left with its leftover index box already relabelled, or with a type that is half old and half new. A second call then no longer recognises the box and reports that there was nothing to hide. A short write should be carried on, not given up as EIO. If the write or the flush still fails, the box should get its "hoov" type back wherever the file still accepts that write, so that the call can be repeated. The caller should still receive the error that stopped the change.

Today `hideLeftoverIndex` writes the four bytes of "free" with one `pwrite` at `index->offset + 4` and then calls `file.synchronize()`. The loop around the `pwrite` repeats only for EINTR. Any other result than four written bytes throws a FileError for "write", and a short write is reported as EIO. Nothing on either failure path looks at what has already reached the file.

That leaves two bad states. Take an index box at offset 32, whose type is in bytes 36 to 39. If `pwrite` writes only two bytes, the type reads "frov" when EIO is thrown. If all four bytes are written and the flush fails, the type reads "free" although the caller got an error. The function looks for a "hoov" box, so a second call finds none in either state and returns false. `VideoFileWriter` turns false into `LeftoverIndex::none()`, so a retry would hide the earlier failure.

The flush case matters even though the bytes in the file then look right. After a failed fsync it is uncertain whether the new type reached storage, and a repeated call that returns false writes nothing and flushes nothing. Once "hoov" is back, a repeated call goes through the write and the flush again, and its result means something. This is why I treat the write and the flush as one step and undo both in the same place.

For the short write I add `writeAt`, the counterpart of `readAt`: it goes on from the bytes already written and repeats after EINTR. `Files::writeAll` already loops over short writes, but it takes no offset, so I would have to move the descriptor's own position first. An explicit offset fits better here, because the put-back has to hit the same four bytes even after a partial write. A result of 0 still becomes EIO, since it sets no errno and carrying on could loop forever.

The undo goes into `changeType`, which gets the offset of the type, the old type and the new one. It catches the FileError, writes the old type back and rethrows with a plain `throw;`. If writing back fails as well, that second error is swallowed, because the first one explains why the change did not happen. In that case the file may stay partly changed, and I see nothing more the function could do about it. I do not flush the restored bytes either: the call is already reporting a failure, and a second fsync right after a failed one promises little.

With the box at 32 and a first `pwrite` of two bytes, the new code asks for the remaining two bytes at offset 38, and if that succeeds the type is "free" and the function returns true. If the second `pwrite` fails with ENOSPC, the caller gets a "write" error with ENOSPC where it got EIO before, and the type goes back to "hoov" if the file accepts it. A failing flush still surfaces as the error that `synchronize` throws. A write that succeeds at once gives the same bytes and the same true as now.

The caller can therefore notice three things: a short write may now succeed, a short write followed by a failure carries the errno of that failure, and a box that could not be hidden normally keeps its type. The interface needs no new parameter, and the box size stays untouched in both directions, so later boxes keep their place. The comment at the top of the file should mention the put-back, since it describes how this function treats the file.

A test can provoke the partial write on Linux with RLIMIT_FSIZE and SIGXFSZ ignored. With the box at 32 and the limit at 38, the first `pwrite` should stop after two bytes and the next should fail with EFBIG. The test should expect a FileError with that code and an unchanged file, because the put-back needs only the two bytes below the limit. After the limit is raised, a second call should return true. A failing flush is harder to stage, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Walks the top-level boxes of an MP4 file by hopping from header to header, and uses the list to
  * decide whether a leftover index box can be relabelled. `topLevelBoxes` does the walk on an open
  * descriptor for both path-based functions. `hideLeftoverIndex` scans and writes through one
- * descriptor, so the offset it found belongs to the file it changes.
+ * descriptor, so the offset it found belongs to the file it changes; when the change fails, it
+ * tries to put the old type back.
  */
 #include "RecordingKit/MovieBoxes.h"
 
@@ -39,6 +40,21 @@
     return done;
 }
 
+/// Writes all of `size` bytes at `offset`, going on after a short write or a signal.
+void writeAt(int fd, const char* data, qint64 size, quint64 offset, const QString& path)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + quint64(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno, so it is reported as EIO; going on could loop forever.
+        if (n <= 0)
+            throw Files::FileError(QStringLiteral("write"), path, n < 0 ? errno : EIO);
+        done += n;
+    }
+}
+
 // The result points into the caller's list and is good only while that list lives unchanged; null
 // when no box has the type.
 const Box* firstOfType(const QList<Box>& boxes, const QString& type)
@@ -47,6 +63,23 @@
         if (box.type == type)
             return &box;
     return nullptr;
+}
+
+/// Writes `type` over the four type bytes at `offset` and flushes them. When either fails, `oldType`
+/// is written back before the error goes on, so that a later call finds the box again.
+void changeType(const Files::OpenFile& file, quint64 offset, const char* oldType, const char* type)
+{
+    try {
+        writeAt(file.fd(), type, 4, offset, file.path());
+        file.synchronize();
+    } catch (const Files::FileError&) {
+        try {
+            writeAt(file.fd(), oldType, 4, offset, file.path());
+        } catch (const Files::FileError&) {
+            // The first error says why the change failed, so that one is reported.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -116,19 +149,9 @@
     if (!movieFollows)
         return false;
 
-    const char free[4] = { 'f', 'r', 'e', 'e' };
-    for (;;) {
-        // The type sits behind the four size bytes: for a box at 32, bytes 36 to 39 change. The
-        // size stays, so every later box keeps its place.
-        const ssize_t n = ::pwrite(file.fd(), free, sizeof free, off_t(index->offset + 4));
-        if (n == ssize_t(sizeof free))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A short write sets no errno, so it is reported as EIO.
-        throw Files::FileError(QStringLiteral("write"), path, n < 0 ? errno : EIO);
-    }
-    file.synchronize();
+    // The type sits behind the four size bytes: for a box at 32, bytes 36 to 39 change. The size
+    // stays, so every later box keeps its place.
+    changeType(file, index->offset + 4, "hoov", "free");
     return true;
 }
 
